The check that a FLAC file with undecodable frames is not searched once per part passes without measuring anything when the process's read counter is unavailable. In that case the test should be reported as skipped, with its checks on the peaks still made, so that a pass means the reads were compared.

bytes_read looks for the rchar: field in /proc/self/io and returns 0 when the file cannot be opened or the field is not found. The test subtracts two such readings around each compute_waveform call and expects broken_bytes to be at most twice clean_bytes. The value 0 therefore stands both for a count and for the lack of one, and the test cannot tell them apart.

Where the counter is missing, all four readings are 0, so clean_bytes and broken_bytes are 0 and EXPECT_LE compares 0 with 0. It passes even if compute_waveform searches the file again for every part, which is the regression this test exists to catch. If only the last reading failed, with before_broken at 500000, the unsigned subtraction 0 - 500000 would wrap to a huge number and the test would fail for the wrong reason. With the new code a missing count is std::nullopt, and both cases end in a skip. Where the counter works, say with readings of 1000 and 51000 around the clean file, clean_bytes is 50000 as before and the limit stays at 100000.

I considered asserting that clean_bytes is above zero. That would turn a system without the counter into a test failure, although nothing is wrong with the waveform code there. A skip says what is true: the reads were not measured. An optional also suits bytes_read better than a reserved number, because the caller has to handle the missing case before it can subtract.

The place of the skip matters. GTEST_SKIP returns from the test body, so it has to come after the checks on broken_peaks and on both straight_peak results, which need no counter. A failure among those still counts, since GoogleTest reports a test with a failed expectation as failed even if it skips later. The four readings have to stay right around the two compute_waveform calls, because straight_peak also reads the files and would distort the counts. Only the subtractions move down, behind the test for missing readings.

@@ -160,8 +160,9 @@
                                            Source{"M4aAac", "aac.m4a", Container::mp4}),
                          [](const ::testing::TestParamInfo<Source>& param) { return std::string(param.param.name); });
 
-// Bytes this process has read from files so far.
-std::uint64_t bytes_read() {
+// Bytes this process has read from files so far, or nothing where the system
+// keeps no such count.
+std::optional<std::uint64_t> bytes_read() {
     std::ifstream io("/proc/self/io");
     std::string field;
     std::uint64_t value = 0;
@@ -170,7 +171,7 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A part whose packets all fail to decode reads ahead of the next part's
@@ -181,18 +182,23 @@
     const std::string broken = (dir_ / "broken.flac").string();
     damage::write_file(broken, damage::flac_with_undecodable_frames(damage::read_file(clean)));
 
-    const std::uint64_t before_clean = bytes_read();
+    const auto before_clean = bytes_read();
     const auto clean_peaks = compute_waveform(clean, BINS);
-    const std::uint64_t clean_bytes = bytes_read() - before_clean;
+    const auto after_clean = bytes_read();
     ASSERT_TRUE(clean_peaks) << clean_peaks.error().message();
 
-    const std::uint64_t before_broken = bytes_read();
+    const auto before_broken = bytes_read();
     const auto broken_peaks = compute_waveform(broken, BINS);
-    const std::uint64_t broken_bytes = bytes_read() - before_broken;
+    const auto after_broken = bytes_read();
     ASSERT_TRUE(broken_peaks) << broken_peaks.error().message();
     EXPECT_EQ(*broken_peaks, WaveformPeaks(BINS, 0.0f)) << "every frame fails to decode";
     EXPECT_GT(straight_peak(clean), 0.1f);
     EXPECT_EQ(straight_peak(broken), 0.0f);
+    if (!before_clean || !after_clean || !before_broken || !after_broken) {
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+    }
+    const std::uint64_t clean_bytes = *after_clean - *before_clean;
+    const std::uint64_t broken_bytes = *after_broken - *before_broken;
     // Both read the file about once from front to back (a search per part
     // reads it a few thousand times over).
     EXPECT_LE(broken_bytes, 2 * clean_bytes) << "clean: " << clean_bytes;
